The default refreshOwnedLockFile is harder to follow than its job warrants. Its check of the file, the translation of a read error, the comparison with the expected content and the write of the new content are all spelled out inline around a flag that is declared without a value. Please make it read as its few steps: look, compare, touch, write. Results, exceptions and the order of file operations must stay the same, because locks decide from them whether they are still held.

The default refreshOwnedLockFile does four things: it reads the lock file, compares the start of its content with expected, touches the file through refreshLockFile and then writes the holder's content. The order is right, but the steps are buried in mechanics. present is declared without a value and assigned inside a try block whose handler returns from the whole function. The reader has to work out that every path reaching the later uses of present has set it.

The read really has three outcomes: the file is there, it is missing, or it cannot be read for now. Today the first two live in a bool and the third in a catch clause. I want one small enum, Found, and a helper lookAt that returns it, so that the exception is translated in one place. The helper has to call readLockFileContent on the ovAbstractFS object it is given, not detail::readFileHead directly. The slot is virtual, and a file system that overrides it must still see this read. Going straight to the descriptor functions would be shorter, but it would bypass such overrides.

The comparison also carries a test it does not need. The condition checks !expected.empty() before current.compare(0, expected.size(), expected). With expected equal to "", that call compares zero characters with an empty string and gives 0, so the condition is false without the extra test. A startsWith helper can therefore hold the plain comparison, with a comment saying that an empty prefix fits any content. Callers do pass an empty expected to skip the check, so this case has to keep working.

Two inputs show that the result holds. If the file contains "owner-b 7" and expected is "owner-a", the present lines compare "owner-b" with "owner-a", get a nonzero value and return ovRefreshFoundRewritten. In the new lines startsWith is false for a file that is Present, and the same value comes back before any touch. If the file contains "ab" and expected is "abcd", compare looks at the two characters there are and finds them different from "abcd", so both forms again answer ovRefreshFoundRewritten. A content shorter than expected does not throw, because the start position is 0.

For the final write, opening and writing become one helper, overwriteStart, which is true when both calls return 0. The && keeps the short circuit that || gives today, so nothing is written when the open fails. The descriptor now closes when the helper returns, slightly before the result is chosen, and nothing uses it in between. The handler still catches only ovFileAccessError. Any other exception from the read, and whatever refreshLockFile throws, passes through as before, since the touch stays outside the try block.

The helpers belong in the unnamed namespace, since no other file needs them and the class interface should not grow. A test should pin the default version through a small file system that does not override refreshOwnedLockFile. It should cover matching content, foreign content left untouched, an empty expected, a missing file that the touch recreates, and a read that throws ovFileAccessError and yields ovRefreshFailed without a touch. All of these should pass both before and after the refactoring.

@@ -11,6 +11,28 @@
 // A refresh rewrites only the first 4 bytes, so a change always shows within
 // this much; the cap keeps a stray huge file from being read whole each poll.
 constexpr size_t kMaxLockFileContent = 64 * 1024;
+
+enum class Found { Present, Missing, Unreadable };
+
+// Reads through the file system's own slot, so that overrides see the read.
+Found lookAt(ovAbstractFS& fs, const std::string& name, std::string& content) {
+    try {
+        return fs.readLockFileContent(name, content) ? Found::Present : Found::Missing;
+    } catch (const ovFileAccessError&) {
+        return Found::Unreadable;
+    }
+}
+
+// An empty prefix fits any content.
+bool startsWith(const std::string& content, const std::string& prefix) {
+    return content.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes content at the start of a file that must already exist.
+bool overwriteStart(const std::string& name, const std::string& content) {
+    detail::ScopedFd fd;
+    return detail::openExistingForUpdate(name.c_str(), fd) == 0 && detail::writeAllAt0(fd, content) == 0;
+}
 
 }  // namespace
 
@@ -37,20 +59,13 @@
                                                         const std::string& expected,
                                                         const std::string& content) {
     std::string current;
-    bool present;
-    try {
-        present = readLockFileContent(name, current);
-    } catch (const ovFileAccessError&) {
-        return ovRefreshFailed;  // unreadable for now: like a refresh that gave up
-    }
-    if (present && !expected.empty() && current.compare(0, expected.size(), expected) != 0)
-        return ovRefreshFoundRewritten;
+    const Found found = lookAt(*this, name, current);
+    if (found == Found::Unreadable) return ovRefreshFailed;  // for now: like a refresh that gave up
+    if (found == Found::Present && !startsWith(current, expected)) return ovRefreshFoundRewritten;
     // The slot's own touch first: wrappers and test file systems that count,
     // track or fail refreshes see this one too.
     if (!refreshLockFile(name, deadline)) return ovRefreshFailed;
     // The slots can only write a counter; the holder's content follows.
-    detail::ScopedFd fd;
-    if (detail::openExistingForUpdate(name.c_str(), fd) != 0 || detail::writeAllAt0(fd, content) != 0)
-        return ovRefreshFailed;
-    return present ? ovRefreshedOwned : ovRefreshFoundMissing;
+    if (!overwriteStart(name, content)) return ovRefreshFailed;
+    return found == Found::Present ? ovRefreshedOwned : ovRefreshFoundMissing;
 }
